The settings-file tests mostly read back what the plug-ins themselves have just written. A user's file can also be partial, edited by hand or hold values longer than their field, and the tests should pin what loading gives then. They should also check that saves leave foreign keys and the other plug-in's setting alone, that the fallback name keeps its own file, and that refused saves leave no file under the two short names. The reload check skips two icon names, so all ten clip fields need comparing. Each test should start and finish without leftover settings files.

The reload check after the clip save is the clearest gap. It compares the three leading numbers with `memcmp`, then `FolderNameFormat`, `ChangeIconName`, `ChangeCount`, `ChangeInterval` and `SaveFolder`. `SleepIconName` and `QueueIconName` are never compared, and the key list only looks for `SleepIconName=` and `QueueIconName=` with no value after them. If the save dropped both values, or the load swapped the two fields, this test would still pass.

Comparing two more fields is not enough while both are empty, because two empty strings look alike after a swap. So I give each icon name its own path, `C:\icons\sleep.ico` and `C:\icons\queue.ico`, and expect those values in the file text as well. With a swapped load, the present checks see nothing wrong, whereas the new ones fail on both names.

The ten-field comparison is needed in more than one test, so I put it in a helper, `expect_same_settings`. It has one expectation per field, so a failure names the field that differs. Comparing whole records with `memcmp` is tempting but wrong here: the name fields are 256-byte arrays, and the bytes behind a string's NUL carry no meaning, so equal settings could compare as different. The existing `memcmp` is safe only because it covers three integers.

The larger need is a file that the plug-in did not write. The contract in `clip_settings.h` says that a missing key gives its default, that a number also gives its default when its value is empty, and that strings are cut to 255 bytes. The settings store adds that section and key names compare without regard to ASCII case, and that a number is read from its leading digits. People do edit .ini files in a text editor, so these rules deserve a test against the real file and not only against an in-memory store.

For a partial file I write just `FolderMax=7` and a `QueueIconName`. The expected record comes from a load without any file, with those two fields then changed. This keeps the code page 932 default of `FolderNameFormat` out of the test source, and the defaults test next to it already states the literal defaults. The loaded record is filled with 0x7F first, so a field that the load forgets cannot match by luck. `DictFolder` has no section in that file and has to read as empty, although the buffer starts as "unchanged".

The hand-edited file mixes letter case and puts odd values in the number keys. `historymax=12 items` has to load as 12, `FolderMax=` as the default 5, and `FolderItemMax=many` as 0, because a value without digits parses to 0. An empty `FolderNameFormat=` has to stay empty and not turn into the default, since a string takes its default only when the key is absent. That last difference between strings and numbers is easy to lose when someone reworks the loader.

For long values I use 300 bytes, which is more than either limit. `SaveFolder` then has to hold the first 255 bytes and the dictionary folder the first 259. `SaveFolder` is the last member of `ClipSettings`, so 64 guard bytes directly behind the record show whether a copy runs past it. The dictionary buffer gets 64 guard bytes after its `DICT_FOLDER_BYTES` for the same reason.

The save direction has its own edge. A field filled with 256 bytes of 'y' has no NUL, and the header promises that at most 255 bytes are written. I check that the file holds `SaveFolder=` followed by 255 of them, and that no run of 256 appears anywhere. Loading the value back would prove nothing, because the load cuts to 255 bytes anyway, so this check has to look at the file text.

The sharing test ends by loading the clip record after both saves and finding `FolderMax` at 2. What it does not show at that point is a clip save made once the dictionary folder is in the file. I continue from there: the record is saved again with `HistoryMax` at 20, and the folder must still read `C:\dic`. A separate test starts from a file with an unrelated section and an unknown key inside `[clip_history]`, saves both plug-ins' settings, and expects `Note=keep` and `Comment=mine` to survive. It also expects `HistoryMax=12` to be gone once 20 is saved, so that a second entry appended beside the first would be caught.

The fallback profile name deserves a test through the load and save functions as well. With the name lookup failing, both saves must create `Velkin.ini` and no `u1.ini`. When the user name can be read again, `HistoryMax` is back at 10 and the dictionary folder is empty. When the lookup fails once more, 30 and `C:\shared` return. NIRUClip and NIRUReplace share the fallback name on purpose, so one test covers both of them.

The test for a path that does not fit says in its name that nothing is written, but its closing lines only check return values for null arguments. I add that neither `Velkin.ini` nor `u1.ini` exists afterwards. The realistic mistake here is a save that reaches for the fallback name when the user's path is too long, and a look at the two files catches it. `SetUp` clears both files, so finding one can only mean that this test created it.

The test for saves that cannot write ends with two saves that answer 1, and nothing after them looks at what was stored. An answer of 1 is a claim that the keys reached the file, so I load both settings back and compare. The record is zero apart from `HistoryMax` at 3, which also makes its empty `FolderNameFormat` go through the file and come back empty instead of as the default.

Cleaning up has to be firmer now that the tests place odd files in `C:\Tools`. `SetUp` calls `DeleteFileA` on the three names, but `DeleteFileA` does not remove a directory. If a run stops while `u1.ini` is a folder, later runs would probably fail until someone removes it by hand. A single helper, `remove_settings_files`, tries `RemoveDirectoryA` on that name before the deletes. Its result is ignored like those of `DeleteFileA`, because normally there is nothing to remove. `TearDown` calls it too, so a file with 300-byte values does not stay behind for whatever uses the folder next.

I considered testing these rules only through the portable functions that take a `SettingsStore`. That would be quicker to run, but it would not show that the private-profile functions follow the same rules, and that is the job of these Win32 tests. All the new cases go through `load_clip_settings`, `save_clip_settings` and their dictionary counterparts, with the file text written and read by the existing helpers. One thing still has to be checked when they first run: a load right after `test_write_file` must see the new text, which depends on the system not serving an older cached copy of the file.

@@ -1,7 +1,8 @@
 /*
  * The per-user settings file: its path from the plug-in's folder and the
  * user name (with the fallback names), the buffer limit, NIRUClip's record
- * and NIRUReplace's folder sharing one file, and saves that cannot write. The support code is
+ * and NIRUReplace's folder sharing one file, files that are there already (partial, edited by
+ * hand, with values too long), and saves that cannot write. The support code is
  * linked into this program and pointed at a plug-in DLL copied into the folder under test, so the
  * module path is the one Windows reports for a loaded plug-in.
  */
@@ -29,15 +30,37 @@
     return TRUE;
 }
 
+/* Clears the folder under test, also of a folder that has the settings file's name. */
+static void remove_settings_files(void)
+{
+    RemoveDirectoryA("C:\\Tools\\u1.ini");
+    DeleteFileA("C:\\Tools\\u1.ini");
+    DeleteFileA("C:\\Tools\\Velkin.ini");
+    DeleteFileA("C:\\Tools\\Marbo.ini");
+}
+
+/* All ten fields; strings up to their NUL, since the bytes behind it mean nothing. */
+static void expect_same_settings(const ClipSettings &expected, const ClipSettings &actual)
+{
+    EXPECT_EQ(expected.HistoryMax, actual.HistoryMax);
+    EXPECT_EQ(expected.FolderMax, actual.FolderMax);
+    EXPECT_EQ(expected.FolderItemMax, actual.FolderItemMax);
+    EXPECT_STREQ(expected.FolderNameFormat, actual.FolderNameFormat);
+    EXPECT_STREQ(expected.SleepIconName, actual.SleepIconName);
+    EXPECT_STREQ(expected.QueueIconName, actual.QueueIconName);
+    EXPECT_STREQ(expected.ChangeIconName, actual.ChangeIconName);
+    EXPECT_EQ(expected.ChangeCount, actual.ChangeCount);
+    EXPECT_EQ(expected.ChangeInterval, actual.ChangeInterval);
+    EXPECT_STREQ(expected.SaveFolder, actual.SaveFolder);
+}
+
 class SettingsFile : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(CreateDirectoryA("C:\\Tools", NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
-        DeleteFileA("C:\\Tools\\u1.ini");
-        DeleteFileA("C:\\Tools\\Velkin.ini");
-        DeleteFileA("C:\\Tools\\Marbo.ini");
+        remove_settings_files();
         ASSERT_TRUE(
             CopyFileA(test_bin_file("NIRUClip.dll").c_str(), "C:\\Tools\\NIRUClip.dll", FALSE) ||
             test_file_exists("C:\\Tools\\NIRUClip.dll"));
@@ -53,6 +76,7 @@
                             real_get_user_name, NULL);
         set_plugin_module(NULL, "");
         FreeLibrary(plugin);
+        remove_settings_files();
     }
     HMODULE plugin = NULL;
     void *real_get_user_name = NULL;
@@ -85,6 +109,32 @@
     char path[256];
     ASSERT_EQ(1, get_settings_path(path, sizeof path));
     EXPECT_EQ(std::string("C:\\Tools\\") + user + ".ini", path);
+}
+
+TEST_F(SettingsFile, FallbackNameHasItsOwnFile)
+{
+    fake_user = NULL;
+    ClipSettings record;
+    ASSERT_EQ(1, load_clip_settings(&record));
+    record.HistoryMax = 30;
+    ASSERT_EQ(1, save_clip_settings(&record));
+    ASSERT_EQ(1, save_dict_folder("C:\\shared"));
+    EXPECT_TRUE(test_file_exists("C:\\Tools\\Velkin.ini"));
+    EXPECT_FALSE(test_file_exists("C:\\Tools\\u1.ini"));
+
+    /* A user whose name can be read starts from the defaults. */
+    fake_user = "u1";
+    char folder[DICT_FOLDER_BYTES] = "unchanged";
+    ASSERT_EQ(1, load_clip_settings(&record));
+    EXPECT_EQ(10, record.HistoryMax);
+    ASSERT_EQ(1, load_dict_folder(folder));
+    EXPECT_STREQ("", folder);
+
+    fake_user = NULL;
+    ASSERT_EQ(1, load_clip_settings(&record));
+    EXPECT_EQ(30, record.HistoryMax);
+    ASSERT_EQ(1, load_dict_folder(folder));
+    EXPECT_STREQ("C:\\shared", folder);
 }
 
 TEST_F(SettingsFile, BufferTooSmallIsNotOverrun)
@@ -124,25 +174,64 @@
     record.HistoryMax = -3;
     record.ChangeCount = 4;
     record.ChangeInterval = 250;
+    lstrcpyA(record.SleepIconName, "C:\\icons\\sleep.ico");
+    lstrcpyA(record.QueueIconName, "C:\\icons\\queue.ico");
     lstrcpyA(record.ChangeIconName, "C:\\icons\\clip.ico");
     lstrcpyA(record.SaveFolder, "C:\\Clips\\");
     ASSERT_EQ(1, save_clip_settings(&record));
     std::string ini = test_read_file("C:\\Tools\\u1.ini");
     for (const char *key :
          {"[clip_history]", "HistoryMax=-3", "FolderMax=5", "FolderItemMax=10", "FolderNameFormat=",
-          "[clip_tray]", "SleepIconName=", "QueueIconName=", "ChangeIconName=C:\\icons\\clip.ico",
+          "[clip_tray]", "SleepIconName=C:\\icons\\sleep.ico",
+          "QueueIconName=C:\\icons\\queue.ico", "ChangeIconName=C:\\icons\\clip.ico",
           "ChangeCount=4", "ChangeInterval=250", "[clip_save]", "SaveFolder=C:\\Clips\\"})
         EXPECT_NE(std::string::npos, ini.find(key)) << key << " missing from:\n" << ini;
 
     ClipSettings again;
     memset(&again, 0, sizeof again);
     ASSERT_EQ(1, load_clip_settings(&again));
-    EXPECT_EQ(0, memcmp(&record.HistoryMax, &again.HistoryMax, 3 * sizeof(int32_t)));
-    EXPECT_STREQ(record.FolderNameFormat, again.FolderNameFormat);
-    EXPECT_STREQ(record.ChangeIconName, again.ChangeIconName);
-    EXPECT_EQ(4, again.ChangeCount);
-    EXPECT_EQ(250, again.ChangeInterval);
-    EXPECT_STREQ("C:\\Clips\\", again.SaveFolder);
+    expect_same_settings(record, again);
+}
+
+TEST_F(SettingsFile, PartialFileGivesDefaultsForTheRest)
+{
+    fake_user = "u1";
+    ClipSettings expected;
+    ASSERT_EQ(1, load_clip_settings(&expected)); /* no file yet: the defaults */
+    expected.FolderMax = 7;
+    lstrcpyA(expected.QueueIconName, "C:\\icons\\queue.ico");
+
+    ASSERT_TRUE(test_write_file("C:\\Tools\\u1.ini",
+                                "[clip_history]\r\nFolderMax=7\r\n"
+                                "[clip_tray]\r\nQueueIconName=C:\\icons\\queue.ico\r\n"));
+    ClipSettings record;
+    memset(&record, 0x7F, sizeof record);
+    ASSERT_EQ(1, load_clip_settings(&record));
+    expect_same_settings(expected, record);
+    char folder[DICT_FOLDER_BYTES] = "unchanged";
+    ASSERT_EQ(1, load_dict_folder(folder));
+    EXPECT_STREQ("", folder);
+}
+
+TEST_F(SettingsFile, HandEditedFileIsReadByTheStoreRules)
+{
+    fake_user = "u1";
+    ASSERT_TRUE(test_write_file("C:\\Tools\\u1.ini",
+                                "[CLIP_HISTORY]\r\nhistorymax=12 items\r\nFolderMax=\r\n"
+                                "FolderItemMax=many\r\nFolderNameFormat=\r\n"
+                                "[Clip_Tray]\r\nCHANGECOUNT=-2\r\n"
+                                "[REP_DIC]\r\ndictfolder=C:\\dic\r\n"));
+    ClipSettings record;
+    memset(&record, 0x7F, sizeof record);
+    ASSERT_EQ(1, load_clip_settings(&record));
+    EXPECT_EQ(12, record.HistoryMax);
+    EXPECT_EQ(5, record.FolderMax) << "an empty number is its default";
+    EXPECT_EQ(0, record.FolderItemMax) << "a number without digits is 0";
+    EXPECT_STREQ("", record.FolderNameFormat) << "an empty string stays empty";
+    EXPECT_EQ(-2, record.ChangeCount);
+    char folder[DICT_FOLDER_BYTES] = "unchanged";
+    ASSERT_EQ(1, load_dict_folder(folder));
+    EXPECT_STREQ("C:\\dic", folder);
 }
 
 TEST_F(SettingsFile, ClipAndReplaceShareOneFile)
@@ -165,6 +254,61 @@
     ClipSettings again;
     ASSERT_EQ(1, load_clip_settings(&again));
     EXPECT_EQ(2, again.FolderMax);
+
+    /* A clip save made after that leaves the dictionary folder as it is. */
+    again.HistoryMax = 20;
+    ASSERT_EQ(1, save_clip_settings(&again));
+    ASSERT_EQ(1, load_dict_folder(folder));
+    EXPECT_STREQ("C:\\dic", folder);
+}
+
+TEST_F(SettingsFile, SavesLeaveForeignKeysInTheFile)
+{
+    fake_user = "u1";
+    ASSERT_TRUE(test_write_file("C:\\Tools\\u1.ini",
+                                "[other]\r\nNote=keep\r\n"
+                                "[clip_history]\r\nHistoryMax=12\r\nComment=mine\r\n"));
+    ClipSettings record;
+    ASSERT_EQ(1, load_clip_settings(&record));
+    record.HistoryMax = 20;
+    ASSERT_EQ(1, save_clip_settings(&record));
+    ASSERT_EQ(1, save_dict_folder("C:\\dic"));
+    std::string ini = test_read_file("C:\\Tools\\u1.ini");
+    for (const char *key :
+         {"[other]", "Note=keep", "Comment=mine", "HistoryMax=20", "DictFolder=C:\\dic"})
+        EXPECT_NE(std::string::npos, ini.find(key)) << key << " missing from:\n" << ini;
+    EXPECT_EQ(std::string::npos, ini.find("HistoryMax=12")) << ini;
+}
+
+TEST_F(SettingsFile, LongValuesAreCutToTheirField)
+{
+    fake_user = "u1";
+    const std::string value(300, 'n');
+    ASSERT_TRUE(test_write_file("C:\\Tools\\u1.ini",
+                                "[clip_save]\r\nSaveFolder=" + value +
+                                    "\r\n[rep_dic]\r\nDictFolder=" + value + "\r\n"));
+    /* SaveFolder ends the record: a longer copy would reach the bytes after it. */
+    struct {
+        ClipSettings record;
+        char after[64];
+    } clip;
+    memset(&clip, 'X', sizeof clip);
+    ASSERT_EQ(1, load_clip_settings(&clip.record));
+    EXPECT_EQ(value.substr(0, CLIP_NAME_BYTES - 1), clip.record.SaveFolder);
+    EXPECT_EQ(std::string(64, 'X'), std::string(clip.after, 64));
+
+    char folder[DICT_FOLDER_BYTES + 64];
+    memset(folder, 'X', sizeof folder);
+    ASSERT_EQ(1, load_dict_folder(folder));
+    EXPECT_EQ(value.substr(0, DICT_FOLDER_BYTES - 1), folder);
+    EXPECT_EQ(std::string(64, 'X'), std::string(folder + DICT_FOLDER_BYTES, 64));
+
+    /* A field filled to its last byte has no NUL: 255 bytes of it are written. */
+    memset(clip.record.SaveFolder, 'y', sizeof clip.record.SaveFolder);
+    ASSERT_EQ(1, save_clip_settings(&clip.record));
+    std::string ini = test_read_file("C:\\Tools\\u1.ini");
+    EXPECT_NE(std::string::npos, ini.find("SaveFolder=" + std::string(CLIP_NAME_BYTES - 1, 'y')));
+    EXPECT_EQ(std::string::npos, ini.find(std::string(CLIP_NAME_BYTES, 'y')));
 }
 
 TEST_F(SettingsFile, NoPathLeavesRecordAndWritesNothing)
@@ -188,6 +332,9 @@
     EXPECT_EQ(0, save_clip_settings(NULL));
     EXPECT_EQ(0, load_dict_folder(NULL));
     EXPECT_EQ(0, save_dict_folder(NULL));
+    /* The refused saves did not turn to the fallback name either. */
+    EXPECT_FALSE(test_file_exists("C:\\Tools\\Velkin.ini"));
+    EXPECT_FALSE(test_file_exists("C:\\Tools\\u1.ini"));
 }
 
 TEST_F(SettingsFile, SavesThatCannotWriteTheFileSaySo)
@@ -203,9 +350,16 @@
     EXPECT_EQ(0, save_clip_settings(&record));
     EXPECT_EQ(0, save_dict_folder("C:\\dic"));
     ASSERT_TRUE(RemoveDirectoryA("C:\\Tools\\u1.ini"));
-    /* The same saves to a file that can be written answer 1. */
+    /* The same saves to a file that can be written answer 1, and the values are there. */
     EXPECT_EQ(1, save_clip_settings(&record));
     EXPECT_EQ(1, save_dict_folder("C:\\dic"));
+    ClipSettings again;
+    memset(&again, 0x7F, sizeof again);
+    ASSERT_EQ(1, load_clip_settings(&again));
+    expect_same_settings(record, again);
+    char folder[DICT_FOLDER_BYTES] = "unchanged";
+    ASSERT_EQ(1, load_dict_folder(folder));
+    EXPECT_STREQ("C:\\dic", folder);
 }
 
 static DWORD WINAPI flip_dict_folder(LPVOID stop)
